While a run's monitor is away, a play-log record that carries no monitor number is taken as proof that the monitor has returned, so the Application log reports it back as "-". Report the monitor back only on a record that names one, because IT tools act on these events.

Take decides that the monitor is back with the test monitorGone_ && !record.monitorGone. That reads a false record.monitorGone as a statement that the monitor is connected. However, false is also the field's default in RunEventRecord, and a record whose monitor is 0 has no monitor to speak of. Errors raised outside a run are built this way: the last-guard code fills in only the event, a monitor of 0, an empty path and the text. Such a record says nothing about whether the screen has returned.

Suppose monitorGone_ is true and an Error record arrives with monitor 0 and monitorGone left false. Today the condition holds, so monitorGone_ is cleared and MonitorBack is added with L"-" as its %1. This is false news, and it does not even say which monitor it means. Because the flag is cleared too early, the next waiting record with the monitor still gone probably raises a second MonitorGone for the same absence. With the change, the same Error record adds no MonitorBack and leaves monitorGone_ true. A later record with monitor 2, no name and monitorGone false then gives MonitorBack with L"2".

I put the condition on the record and not on particular event kinds. Excluding RunEvent::Error alone would miss any other kind that arrives without a monitor, and it would also ignore an error that does name a connected monitor. MonitorText already treats zero or less as no monitor, so I want both decisions to share that one rule and not repeat the comparison. Its text stays the same for every record. Adding a third state to the record would be cleaner in theory, but it would touch every place that builds one.

The RunStart branch comes first and still clears both flags without a MonitorBack. The cost of the stricter condition is that the return is told a little later if the first record after it has no monitor, which is better than telling it wrongly. A test should set the monitor gone, feed an error with monitor 0 and expect no MonitorBack, then feed a record with monitor 2 and expect exactly one.

@@ -8,9 +8,19 @@
 namespace tidewell {
 namespace {
 
+bool NamesMonitor(const RunEventRecord& record) {
+    // Zero or less means no monitor.
+    return record.monitor > 0;
+}
+
+bool ShowsMonitorConnected(const RunEventRecord& record) {
+    // monitorGone is false by default, so in a record without a monitor it tells nothing.
+    return NamesMonitor(record) && !record.monitorGone;
+}
+
 std::wstring MonitorText(const RunEventRecord& record) {
-    // Zero or less means no monitor. Otherwise, monitor 2 named "X" gives "2 (X)".
-    if (record.monitor <= 0) return L"-";
+    // Monitor 2 named "X" gives "2 (X)".
+    if (!NamesMonitor(record)) return L"-";
     const std::wstring number = std::to_wstring(record.monitor);
     return record.monitorName.empty() ? number : number + L" (" + record.monitorName + L")";
 }
@@ -27,7 +37,9 @@
     // RunStart clears the flags without an event, as a new run begins with nothing away.
     if (record.event == RunEvent::RunStart) {
         monitorGone_ = shareAway_ = false;
-    } else if (monitorGone_ && !record.monitorGone) {
+    } else if (monitorGone_ && ShowsMonitorConnected(record)) {
+        // A record without a monitor, such as an error from outside the run, leaves the flag as it
+        // is: the return is told by the next record that names a connected monitor.
         monitorGone_ = false;
         add(EventId::MonitorBack, EventLevel::Information, std::vector<std::wstring>{});
     }
